The dialog shows two lines that people want to quote elsewhere: the image line, which carries the file's size, version and SHA-256, and the verification line. They are plain static texts, so nothing can be selected, and a 64-digit hash has to be retyped by hand. Let the user right-click either line, or press the menu key where the focused control has no menu of its own, and copy the image line, the verification line or both to the clipboard. Lines without text should not be copyable. A failed copy should be audible. Right-clicks elsewhere should behave as before.

The dialog's message switch in `handle` knows the initialisation, the work sent by other threads, the timer and `WM_COMMAND`. It has no case for `WM_CONTEXTMENU`, so a right-click on the image line or the verification line leads nowhere useful. Both lines are static controls, which offer no selection and no copy command of their own. The SHA-256 is the part people most want to compare with a published value, and it is also the part that is worst to retype.

The first alternative I consider is to turn the two statics into read-only edits, which bring selection and a menu for free. That would change the template, which the other front ends draw from as well, and an edit takes part in focus and colouring differently from a static. The verdict's colour would then have to be checked again. A context menu leaves the controls as they are and stays inside the dialog's own message handling.

A static normally does not take mouse clicks itself, so the right-click reaches the dialog, and `WM_CONTEXTMENU` arrives there with screen coordinates. If one of the statics does take clicks, its default handling passes the message up to the parent with the same coordinates. I therefore ignore `wParam` and compare the point with the rectangle of each line, which works in both cases. `lineAt` skips a line without text, because there is nothing in it to copy.

The menu key sends the same message with -1 for both coordinates. In that case I take the first line that has text and open the menu at its lower left corner, next to what will be copied. An edit field probably answers the key with its own menu, so this route is for focus on a button or on the option list. When neither line has text, no menu opens and `offerCopy` returns false, so the message goes on to the system.

Returning false for clicks outside the lines matters as well. The dialog also receives this message for its title bar, where the default handling shows the system menu. Claiming every `WM_CONTEXTMENU` would take that menu away. Only a click on a line with text, or the menu key while a line has text, is reported as handled.

The coordinates are signed 16-bit values packed into `lParam`. On a monitor to the left of the primary one, x may be -200, and `LOWORD` alone gives 65336 for it. That point would match no rectangle. The casts to `short` give back -200, so the lines can be copied on such a monitor too.

The menu's commands need care, because a command chosen in a menu normally arrives as `WM_COMMAND` with code 0. That is also the value of `BN_CLICKED`, so the branch at the end of that case would pass 1, 2 or 3 to `events_->onCommand`. The number 2 is the cancel command in the dialog's id table, so copying the verification line would look like pressing Escape. With `TPM_RETURNCMD`, `TrackPopupMenu` returns the number to its caller and sends no `WM_COMMAND`. I note this beside the `BN_CLICKED` branch as well, since someone who adds a menu later will read that place.

Here is one concrete case. The verification line holds "Verified: 2.1" and its rectangle runs from x 250 to 650 and from y 392 to 408. A right-click at 300, 400 meets no case in `handle` today, and the clipboard keeps its old content. With the new case, `lineAt` returns index 1, the menu opens at 300, 400 with the verification entry as its default item, and choosing that entry puts "Verified: 2.1" on the clipboard.

Now take the same click while the image line is still empty. The image entry and the entry for both lines are greyed, because `filled` is false for the first line and `allFilled` follows it. When both lines have text, the third entry joins them with a carriage return and a line feed, so that they paste as two rows. A right-click at 10, 10, outside both rectangles, makes `offerCopy` return false.

The menu runs its own message loop, so work sent by other threads and timer messages are still served while it is open. A worker may thus replace the text of a line while the user is choosing. I read both texts into `LineStates` before the menu opens and copy from there. The user then gets the line that was on the screen at the click, and not a newer one that nobody has looked at yet.

For the clipboard format, `CF_TEXT` would be the shortest way, since `windowText` returns narrow text. However, Windows converts that format to Unicode for the receiving program according to the clipboard's locale, which follows the keyboard layout and not the code page. A file name with accented letters could be damaged that way. I convert with `CP_ACP`, the code page of the narrow window-text functions, and store `CF_UNICODETEXT`. Windows still derives the narrow format for programs that ask for it.

Ownership of the memory changes in one place only. After a successful `SetClipboardData` the block belongs to the system, and in every other outcome it is still ours. `copyToClipboard` therefore frees it unless `taken` is true. Opening the clipboard fails while another program holds it. I do not retry with a sleep, because that would hold up the UI thread and with it any worker waiting for its job. A warning beep tells the user that the old clipboard content is still there and that choosing the entry again is worthwhile.

The class declaration has no room for new state, and none is needed. Everything can be worked out from the dialog's handle at the moment of the click, so free functions in the unnamed namespace are enough, and the public interface used by the rest of the program keeps its shape. The case does not look at `events_` either, because copying concerns only what the window displays. It works for a dialog without attached events, which is probably how some tests create it.

A test can pin down the quiet cases without driving a menu. With both lines empty, sending `WM_CONTEXTMENU` with -1 for both coordinates must return without opening a popup, and so must a point outside the lines once they have text. A fuller test would open the menu from the keyboard, choose an entry through posted keys, and compare the Unicode clipboard text with the line. It should also check that `onCommand` is not called, since that is the mistake a later change would most easily make.

@@ -4,12 +4,18 @@
  * creation parameter. dialogMessage tracks the dialog handle and cleans up on WM_NCDESTROY, and
  * handle dispatches the rest. runOnUi lets other threads run work on the UI thread by sending
  * kRunOnUiMessage with a Job on the caller's stack. The apply methods update the progress bar, the
- * image line and the coloured verdict line.
+ * image line and the coloured verdict line. offerCopy answers WM_CONTEXTMENU with a menu that puts
+ * the image line, the verdict line or both on the clipboard.
  */
 #include "ui/win32/Win32DialogWindow.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/DialogItemIds.h"
 #include "ui/template/DialogTemplate.h"
@@ -25,6 +31,19 @@
 // wParam: 0, lParam: the Job to run on the UI thread.
 constexpr UINT kRunOnUiMessage = WM_APP + 1;
 
+// The lines the context menu can copy, each with its menu command and caption. The commands are
+// private to the menu and are no dialog item ids.
+struct CopyableLine {
+    int id;
+    UINT command;
+    const char* caption;
+};
+constexpr std::array<CopyableLine, 2> kCopyableLines{{
+    {dialog::kImageText, 1, "Copy &image line"},
+    {dialog::kVerifyText, 2, "Copy &verification line"},
+}};
+constexpr UINT kCopyBothCommand = 3;
+
 // work points at the caller's function; ran tells runOnUi whether the UI thread actually ran it.
 struct Job {
     const std::function<void()>* work;
@@ -34,6 +53,36 @@
 HWND asHwnd(void* h) { return static_cast<HWND>(h); }
 
 bool isAddressEdit(int id) { return id >= dialog::kIpOctet4 && id <= dialog::kPortEdit; }
+
+// Window texts are in the ANSI code page, so the conversion uses it too.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Replaces the clipboard's content with the text; false when that failed, for example because
+// another program holds the clipboard open.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = wideText(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, wide.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -198,6 +247,85 @@
     }
 }
 
+namespace {
+
+// The copyable lines as they stood when the menu was asked for, in the order of kCopyableLines;
+// place is in screen coordinates.
+struct LineState {
+    std::string text;
+    RECT place{};
+};
+using LineStates = std::array<LineState, kCopyableLines.size()>;
+
+LineStates readLines(HWND h) {
+    LineStates lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        HWND control = ::GetDlgItem(h, kCopyableLines[i].id);
+        if (!control) continue;
+        lines[i].text = windowText(control);
+        ::GetWindowRect(control, &lines[i].place);
+    }
+    return lines;
+}
+
+// The line with text under the point; without a point, the first line with text.
+std::optional<size_t> lineAt(const LineStates& lines, const POINT* point) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty()) continue;
+        if (!point || ::PtInRect(&lines[i].place, *point)) return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the menu and returns the chosen command, 0 when it was dismissed. TPM_RETURNCMD keeps the
+// command out of WM_COMMAND, where it would be taken for a button's id.
+UINT chooseCopy(HWND h, const LineStates& lines, size_t defaultLine, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return 0;
+    bool allFilled = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool filled = !lines[i].text.empty();
+        allFilled = allFilled && filled;
+        ::AppendMenuA(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED),
+                      kCopyableLines[i].command, kCopyableLines[i].caption);
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING | (allFilled ? MF_ENABLED : MF_GRAYED), kCopyBothCommand,
+                  "Copy &both lines");
+    ::SetMenuDefaultItem(menu, kCopyableLines[defaultLine].command, FALSE);
+    const BOOL command =
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, h, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<UINT>(command);
+}
+
+std::string chosenText(const LineStates& lines, UINT command) {
+    if (command == kCopyBothCommand) return lines[0].text + "\r\n" + lines[1].text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (kCopyableLines[i].command == command) return lines[i].text;
+    }
+    return std::string();
+}
+
+// Answers WM_CONTEXTMENU. False when there is no line to copy at that place, so that the system
+// handles the message, as it must for the title bar's menu.
+bool offerCopy(HWND h, intptr_t lParam) {
+    // The texts are read before the menu opens: a worker may change them while it is shown.
+    const LineStates lines = readLines(h);
+    // The coordinates are signed; they are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The menu key sends -1, -1; the menu then opens below the first line with text.
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    const std::optional<size_t> line = lineAt(lines, fromKeyboard ? nullptr : &at);
+    if (!line) return false;
+    if (fromKeyboard) at = POINT{lines[*line].place.left, lines[*line].place.bottom};
+    const std::string text = chosenText(lines, chooseCopy(h, lines, *line, at));
+    if (!text.empty() && !copyToClipboard(h, text)) ::MessageBeep(MB_ICONWARNING);
+    return true;
+}
+
+}  // namespace
+
 bool Win32DialogWindow::handle(unsigned message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case WM_INITDIALOG:
@@ -213,6 +341,8 @@
         case WM_TIMER:
             if (events_) events_->onTimer(static_cast<int>(wParam));
             return true;
+
+        case WM_CONTEXTMENU: return offerCopy(asHwnd(hwnd()), lParam);
 
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -231,7 +361,8 @@
                 return true;
             }
             // Code 0 also covers the IDOK and IDCANCEL the dialog manager sends for Enter, Escape
-            // and the close box, so those also reach onCommand with their ids.
+            // and the close box, so those also reach onCommand with their ids. A menu's commands
+            // would have code 0 too; the copy menu's stay with chooseCopy and do not come here.
             if (code == BN_CLICKED) {
                 events_->onCommand(id);
                 return true;
